The chart has a quick refresh for samples arriving during a run, and it is meant to leave the same pixels as a full redraw. The angle zero tests do not exercise that promise. They look at a few pixels, and a quick refresh that leaves stale parts of a moved curve could go unnoticed. Please cover it with the angles as recorded and moved by their zeros, when zoomed, after Back, after a new run, and with an earlier run shown again. A failure should say where the images differ. The program itself must not change.

The hot path here is the chart's refresh while a run records. TChart2D has two ways to redraw its image: Paint2D rebuilds MyBitmap completely, and Paint2DNewSamples redraws only the strip of columns whose samples changed, falling back to Paint2D when anything else changed. The header promises that both leave the same pixels. That promise is what makes the quick way usable, and an angle's zero is the kind of setting that can break it, because it moves a whole curve without any recorded sample changing.

This is a test file, so I have no slow code to speed up in it. The useful work is to guard the quick path where this feature touches it. The present pixel helper, Near, takes a column and a row and looks for one colour in the three rows from y - 1 to y + 1. It is right for asking whether the curve is at a given angle. It cannot tell whether the rest of the image is stale.

The gap shows in the two places where the tests stop at numbers. At the end of the marker test, the checks are that Zero(1).dOffset and CurveShift(1) equal aDataAngle2[123] and that CurveShift(0) is 0. In the run test, after Run("2"), the check is that the offset is not 0, and after ShowKeptRun(1) that CurveShift(0) equals off1. These all describe the state the chart should draw from, not what either redraw makes of it.

I add a fixture helper, RefreshAsFull, that compares whole images. It calls Paint2DNewSamples on the chart as it stands and copies the bitmap, calls Paint2D and copies again, then calls Paint2DNewSamples once more. Both quick results must equal the full one. The first comparison catches a refresh that trusts an image drawn for another state, and the second catches one that spoils a correct image when nothing has changed since.

The copies have to be real ones, hence QImage's copy(). A plain assignment would share the pixel data with MyBitmap, and the next drawing would have to detach from it. That could change the image's cache key, which the chart's own bookkeeping seems to use, and so push the second refresh into a full redraw. The comparison would then pass without testing much.

I do not check LastDrawn to insist that the quick path drew only a strip or nothing. The chart may fall back to a full redraw for good reasons, probably including a legend drawn as a layer, and that choice belongs to the chart's own tests. What this feature needs is correct pixels whichever way is taken. I also add no timing check, since it would depend on the machine.

A bare true or false would make a failure hard to read, so SamePixels returns a gtest AssertionResult. It reports a different size first, otherwise the column and row of the first pixel that differs. For two images that differ only at column 300, row 120, the message is "first differs at column 300, row 120". The size check also keeps the pixel loop from reading outside the second image.

The new test uses the same swing recording, whose angle 1 goes from 0 to 65° about a rest level of 32.5° and reaches its top at 0.65 s. With "Zero at rest" the offset is close to 32.5, so the top belongs near 65 - 32.5 = 32.5° on the chart. Suppose the refresh kept the old curve somewhere else in the image, for example around 2 s. A Near check at 0.65 s and 65 - off would still find black and pass, whereas RefreshAsFull fails at the first stale pixel. I keep the Near checks beside it, because two redraws that are wrong in the same way would agree with each other.

From there the test changes one thing at a time. ZoomTimeAbout with factor 0.5 about the top halves the time span, so each column holds other samples while the zero stays the same, and ViewBack returns to the earlier view. Then angle 2 gets a zero from the first vertical marker, and the test confirms that CurveShift(0) is still off and CurveShift(1) is not 0. Finally angle 1 goes back to raw with angle 2 still moved, and the top must be at 65° again. The marker steps follow the same sequence as the marker test, including the call of OnCursorMove.

In the run test the same comparison goes after Run("2"), where the zero returns once the recording has ended, and after ShowKeptRun(1), where another run's samples and zero replace those on the chart. It redraws the chart but sets no zero, so the checks that follow still start from the same rules. The existing checks all stay, and the file's opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // View > Angle zero through the real window: raw by default and the chart as before; "Zero at
 // rest" and "Zero here" move the angle on the chart's pixels, in the table, Copy data, the
 // panel, a calculated quantity and the CSV, while the acquisition file and the text export
-// keep the recorded bytes; each run keeps its own zero; a set-up carries the rule.
+// keep the recorded bytes; each run keeps its own zero; a set-up carries the rule; the chart's
+// quick refresh for new samples draws a moved angle with the pixels of a full redraw.
 #include "WindowFilesTest.h"
 
 #include "acquisition/Global.h"
@@ -32,6 +33,29 @@
 protected:
   void SaveTo(const std::string& file) { ScriptedSave().Type(file); }
   void OpenFrom(const std::string& file) { ScriptedOpen().Type(file); }
+  // Whether two images are the same, pixel by pixel; if not, where they first differ.
+  static ::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "first differs at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the quick refresh for new samples leaves the pixels of a full redraw, both from
+  // the chart as it stands and again just after the full redraw.
+  ::testing::AssertionResult RefreshAsFull() {
+    TChart2D& g = *Window->MainGraph;
+    g.Paint2DNewSamples();
+    const QImage quick = g.MyBitmap.copy();
+    g.Paint2D();
+    const QImage full = g.MyBitmap.copy();
+    g.Paint2DNewSamples();
+    const ::testing::AssertionResult same = SamePixels(quick, full);
+    if (!same) return same;
+    return SamePixels(g.MyBitmap, full);
+  }
   // Rows of colour c in column x near row y (within 1 pixel).
   bool Near(int x, int y, TColor c) {
     const QImage& b = Window->MainGraph->MyBitmap;
@@ -152,6 +176,36 @@
   EXPECT_EQ(g.Signal()->CurveShift(0), 0);
 }
 
+TEST_F(AngleZeroWindowTest, ARefreshDrawsAMovedAngleAsAFullRedrawDoes) {
+  StartUp();
+  OpenSwing();
+  TChart2D& g = *Window->MainGraph;
+  EXPECT_TRUE(RefreshAsFull()) << "as measured";
+  Item("Zero1Rest")->trigger();
+  ASSERT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0].Text;
+  const double off = Window->Zero->Zero(0).dOffset;
+  EXPECT_TRUE(RefreshAsFull()) << "angle 1 moved";
+  EXPECT_TRUE(Near(g.PixelX(0.65), g.PixelY(65 - off), clBlack));
+  // Zoomed in about the top of the swing: other columns, the same zero.
+  g.ZoomTimeAbout(g.PixelX(0.65), 0.5);
+  EXPECT_TRUE(RefreshAsFull()) << "zoomed in";
+  EXPECT_TRUE(Near(g.PixelX(0.65), g.PixelY(65 - off), clBlack));
+  g.ViewBack();
+  EXPECT_TRUE(RefreshAsFull()) << "after Back";
+  // Both angles moved, then angle 2 alone.
+  Click(Window->btnCursV);
+  g.aCursor[0]->SetValue(1.2304);
+  g.aCursor[1]->SetValue(3.0);
+  g.OnCursorMove()(&g);
+  Item("Zero2Here")->trigger();
+  EXPECT_EQ(g.Signal()->CurveShift(0), off);
+  EXPECT_NE(g.Signal()->CurveShift(1), 0);
+  EXPECT_TRUE(RefreshAsFull()) << "both angles moved";
+  Item("Zero1Raw")->trigger();
+  EXPECT_TRUE(RefreshAsFull()) << "angle 2 moved";
+  EXPECT_TRUE(Near(g.PixelX(0.65), g.PixelY(65), clBlack));
+}
+
 TEST_F(AngleZeroWindowTest, EachRunKeepsItsZeroAndASetupCarriesTheRule) {
   StartUp();
   Run("3");
@@ -163,11 +217,13 @@
   Run("2");
   EXPECT_TRUE(Item("Zero1Rest")->isChecked());
   EXPECT_NE(Window->Zero->Zero(0).dOffset, 0);
+  EXPECT_TRUE(RefreshAsFull()) << "the new run, moved once recorded";
   // The first run again: its own zero.
   Item("Zero1Raw")->trigger();
   Window->Runs->ShowKeptRun(1);
   EXPECT_EQ(Window->Zero->Zero(0).dOffset, off1);
   EXPECT_EQ(Window->MainGraph->Signal()->CurveShift(0), off1);
+  EXPECT_TRUE(RefreshAsFull()) << "the first run shown again";
   Window->Runs->ShowKeptRun(2);
   EXPECT_TRUE(Item("Zero1Raw")->isChecked()) << "set back to raw while shown";
 
